The item text tests accept any citation that matches a real row of its chapter. If a rule cited the large scar's row for a medium scar, or the wrong area row for a face and neck burn, they would still pass. They should also fail when a scar, many-scars or face and neck burn rule cites a different item than the Circular assigns, and when a burn area rule cites the wrong chapter or section. The borders at 20 scars and at 1 % and 3 % of body area need checks close on both sides, because an assessor relies on the cited place.

The present tests take the citation that a rule returns and check it against the chapter text. `expect_row` builds a table row from the citation's own code, text and rate, then looks for that row in the chapter that the citation itself names. This proves that the citation is faithful to some row. It does not prove that the row belongs to the scar or burn that was asked about, because everything the check compares comes from the answer under test.

A concrete case shows the gap. Suppose `scar_item(rules::ScarClass::Medium)` returned the item I.3 instead of I.2. Today the loop builds the row of I.3, finds it in chapter 8 and passes. The comparison with the annex data does not help either: it looks the citation up by its own id and compares it with that same item. So a swapped class goes through both tests, although the report would then cite the wrong place for the injury.

The cure is an expectation that does not come from the citation. I want the expected code to stand beside each input: small, medium and large scars are I.1, I.2 and I.3 of chapter 8, many small scars are VI.1 or VI.2, and the face and neck burn is III.1.1, III.1.2 or III.1.3 of chapter 9. These places follow from what the rule headers say about the sections and from the order of the classes and area rows. With them, the swapped medium scar gives "I.3" against an expected "I.2" and fails with the item's id in the message.

The borders need the same care. The many-scars check tries 5 and 30, which are far from the border of 20, so a border wrongly set at 15 or at 25 would send both counts to the same rows as before. Even a check of the codes would miss that with only these two counts. The header describes up to 20 scars as one case and 21 onward as the next, so I add 20 with VI.1 and 21 with VI.2. A border at 25 then fails at 21, and a border at 15 fails at 20.

The face and neck burn has two borders, at 1 % and at 3 %, and the present areas are 0.5, 1 and 3. The values 1 and 3 already sit on the upper side of their borders, but nothing is tried just below them. I add 0.99, which must still cite III.1.1, and 2.99, which must still cite III.1.2. If the first border slipped to 0.6, the areas 0.5, 1 and 3 would keep their codes, while 0.99 would move to III.1.2 and be caught. The areas go through `Decimal::from_string`, so 0.99 and 2.99 are exact and cannot drift onto a border.

For the three `BurnItem` values I only fix the chapter and the section: I and II of chapter 9, and IV of chapter 8. The header names the sections but not the code of the row cited at 1 % or at 5 %, and I prefer not to write down a guess. The section is the part of the code before the first dot, which is also how `expect_row` already treats it. This still catches a pigmented burn cited as an unaffected one, and `expect_row` keeps checking the full row.

I put the inputs and their places in small tables at the top of the file, because two tests need the same inputs. The annex data test currently repeats the lists of scar classes, counts, burn items and face and neck areas. If I added 20, 21, 0.99 and 2.99 to one copy only, the two tests would slowly come to cover different things. Sharing the tables means that the new border values are also compared with the annex data. The chapter in the burn table also replaces the conditional that picks 8 for the graft donor and 9 for the other two.

The check itself becomes one helper, `expect_row_at`, which compares the chapter and the code and then calls `expect_row`. I considered adding the two expected values to `expect_row` itself, but the burn area items have only an expected section, so they still need the plain form. The helper compares the code as a `std::string`, so a failure prints it as readable text. The expectations are non-fatal, so one wrong item does not hide the others.

One path deserves its own attention. The scar row test calls `scar_item`, while the annex data test calls `scar_value` for the face. These are separate functions, so a correct code from the first says nothing certain about the second. I therefore run `expect_row_at` on the `scar_value` citation as well. Its factor and base value do not interfere, because the row is built only from the code, the text and the rate text.

No existing check is dropped: the old inputs 5 and 30, the areas 1 and 5, and the areas 0.5, 1 and 3 all remain, as do the row search and the burn name search. Only this test changes, so the rules themselves behave as before. The file already uses `std::vector` without including its header, so I include `<vector>` directly together with `<utility>`, which the pairs in the tables need. The point to check first on a run is the count of 21, where the choice of VI.2 rests on the header's wording "from 21 on".

@@ -1,6 +1,9 @@
 // The items the rules cite must be the Circular's own rows, word for word.
 #include <QFile>
 #include <QString>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,29 @@
 #include "rules/scar.h"
 
 namespace {
+
+// The item each rule must cite, by its code in the annex. The nearest value on both sides of a
+// border is among them, so a border moved by one scar or by 0.01 % of area shows.
+constexpr std::pair<rules::ScarClass, const char*> SCARS[] = {
+    {rules::ScarClass::Small, "I.1"},
+    {rules::ScarClass::Medium, "I.2"},
+    {rules::ScarClass::Large, "I.3"},
+};
+constexpr std::pair<int, const char*> MANY_SCARS[] = {
+    {5, "VI.1"}, {20, "VI.1"}, {21, "VI.2"}, {30, "VI.2"}};
+constexpr std::pair<const char*, const char*> FACE_NECK_AREAS[] = {
+    {"0.5", "III.1.1"}, {"0.99", "III.1.1"}, {"1", "III.1.2"}, {"2.99", "III.1.2"}, {"3", "III.1.3"}};
+// For the burn items only the chapter and the section are fixed, not the row within it.
+struct BurnCase {
+    rules::BurnItem item;
+    int chapter;
+    const char* section;
+};
+constexpr BurnCase BURNS[] = {
+    {rules::BurnItem::Unaffected, 9, "I"},
+    {rules::BurnItem::Pigmented, 9, "II"},
+    {rules::BurnItem::GraftDonor, 8, "IV"},
+};
 
 // The number is padded to two digits, so chapter 8 reads chuong-08.md. A file that cannot be
 // opened marks the test as failed without stopping it; the text is then empty and the row checks
@@ -32,31 +58,39 @@
     EXPECT_TRUE(text.contains(row)) << row.toStdString();
 }
 
+// The same, for the one item meant: expect_row alone is content with any row that exists.
+void expect_row_at(const annex::Citation& item, int chapter, const char* code) {
+    EXPECT_EQ(item.chapter, chapter) << item.item_id.toStdString();
+    EXPECT_EQ(item.code.toStdString(), code) << item.item_id.toStdString();
+    expect_row(item);
+}
+
 TEST(ItemTextsTest, ScarItemsAreTheChaptersRows) {
-    for (const auto scar :
-         {rules::ScarClass::Small, rules::ScarClass::Medium, rules::ScarClass::Large})
-        expect_row(rules::scar_item(scar));
-    // 5 and 30 lie on either side of the border of 20 scars, so the rows of VI.1 and VI.2 are both
-    // compared.
-    expect_row(rules::many_scars_value(5, rules::ScarClass::Small).citation);
-    expect_row(rules::many_scars_value(30, rules::ScarClass::Small).citation);
+    for (const auto& [scar, code] : SCARS)
+        expect_row_at(rules::scar_item(scar), 8, code);
+    // The counts lie on either side of the border of 20 scars, so the rows of VI.1 and VI.2 are
+    // both compared.
+    for (const auto& [count, code] : MANY_SCARS)
+        expect_row_at(rules::many_scars_value(count, rules::ScarClass::Small).citation, 8, code);
 }
 
 TEST(ItemTextsTest, BurnItemsAreTheChaptersRows) {
-    for (const auto item :
-         {rules::BurnItem::Unaffected, rules::BurnItem::Pigmented, rules::BurnItem::GraftDonor}) {
+    for (const BurnCase& burn : BURNS) {
         for (const char* area : {"1", "5"}) {
-            expect_row(rules::burn_area_rate(item, engine::Decimal::from_string(area),
-                                             rules::PartOfPercent::Ignored)
-                           .cited.citation);
+            const annex::Citation item =
+                rules::burn_area_rate(burn.item, engine::Decimal::from_string(area),
+                                      rules::PartOfPercent::Ignored)
+                    .cited.citation;
+            EXPECT_EQ(item.chapter, burn.chapter) << item.item_id.toStdString();
+            EXPECT_EQ(item.code.section(QLatin1Char('.'), 0, 0).toStdString(), burn.section)
+                << item.item_id.toStdString();
+            expect_row(item);
         }
-        // Here the name may stand anywhere in the chapter, as no row is built for it. The graft
-        // donor item is looked up in chapter 8, the other two in chapter 9.
-        EXPECT_TRUE(chapter_text(item == rules::BurnItem::GraftDonor ? 8 : 9)
-                        .contains(rules::burn_item_name(item)));
+        // Here the name may stand anywhere in the chapter, as no row is built for it.
+        EXPECT_TRUE(chapter_text(burn.chapter).contains(rules::burn_item_name(burn.item)));
     }
-    for (const char* area : {"0.5", "1", "3"})
-        expect_row(rules::face_neck_burn_item(engine::Decimal::from_string(area)));
+    for (const auto& [area, code] : FACE_NECK_AREAS)
+        expect_row_at(rules::face_neck_burn_item(engine::Decimal::from_string(area)), 9, code);
     // Only the number and name cells are compared; the rates of this burn stand in the rows
     // checked in the loop above.
     EXPECT_TRUE(chapter_text(9).contains(QStringLiteral("| 1. | ") + rules::FACE_NECK_BURN_NAME +
@@ -68,19 +102,19 @@
     std::vector<annex::Citation> cited;
     // The face region gives these citations a factor and a base value, which the comparison below
     // has to set aside.
-    for (const auto scar :
-         {rules::ScarClass::Small, rules::ScarClass::Medium, rules::ScarClass::Large})
+    for (const auto& [scar, code] : SCARS) {
         cited.push_back(rules::scar_value(scar, rules::ScarRegion::Face).citation);
-    cited.push_back(rules::many_scars_value(5, rules::ScarClass::Small).citation);
-    cited.push_back(rules::many_scars_value(30, rules::ScarClass::Small).citation);
-    for (const auto item :
-         {rules::BurnItem::Unaffected, rules::BurnItem::Pigmented, rules::BurnItem::GraftDonor}) {
+        expect_row_at(cited.back(), 8, code);
+    }
+    for (const auto& [count, code] : MANY_SCARS)
+        cited.push_back(rules::many_scars_value(count, rules::ScarClass::Small).citation);
+    for (const BurnCase& burn : BURNS) {
         for (const char* area : {"1", "5"})
-            cited.push_back(rules::burn_area_rate(item, engine::Decimal::from_string(area),
+            cited.push_back(rules::burn_area_rate(burn.item, engine::Decimal::from_string(area),
                                                   rules::PartOfPercent::Ignored)
                                 .cited.citation);
     }
-    for (const char* area : {"0.5", "1", "3"})
+    for (const auto& [area, code] : FACE_NECK_AREAS)
         cited.push_back(rules::face_neck_burn_item(engine::Decimal::from_string(area)));
     // Each citation is copied, because two of its fields are cleared before the comparison.
     for (annex::Citation c : cited) {
